Drawing an oval currently marks the destination image as changed even when no pixel of the oval falls inside the draw area. This happens for an oval that lies off the edge, or for an outline that runs entirely around the draw area. The image's skip data and premultiplied data are then treated as stale, although its pixels are the same as before. An oval that writes no pixel should leave that derived data valid. Ovals that lie wholly to the left or right of the draw area should also be dismissed cheaply. Ovals that do write pixels must look the same as today.

DrawOvalMemImg calls MemImgMarkChanged as soon as the format is RGB16 or RGB32 and the rule is not CONST_NONE. It does not ask whether the walk reached a pixel. Span and Point both clip against xmin, xmax, ymin and ymax and return silently when there is nothing to write, so the information is lost before it can reach the caller. MemImgMarkChanged clears skipDataValid and premultipliedValid, which means a draw without any visible effect still makes the derived data untrusted. Whatever relies on that data probably has to rebuild it or take a slower path.

A smaller cost sits in the same function. For a filled oval, the row flags are allocated before the format and the rule are looked at. A draw with a blend parameter of 0 under BLEND_ALPHA therefore allocates and frees a buffer for nothing. An oval far to the left of the draw area also goes through the full quadrant walk, only to have each span rejected.

The most reliable answer to whether anything was written is the one given by the code that writes. I let Span and Point return bool: false on each of their early returns, true after ApplyConst has run. Walk gathers these results in a local touched and returns it. DrawOvalMemImg then calls MemImgMarkChanged only when touched is true. The clipping conditions themselves do not move, so the pixels written, and the order in which they are written, stay as they are.

I considered deciding everything up front with a bounding box of cx ± rx and cy ± ry. For columns that is sound: the walk starts at x equal to rx and only lowers it, so no span or point lies outside cx - rx to cx + rx. For rows it is not sound. With rx 1 and ry 5, the walk in oval_walk.h ends at y 6, one row beyond the radius. A row test based on ry could therefore drop pixels that are drawn today. I use the early test for columns only, and leave ovals above or below the draw area to the result of the walk.

The box also cannot answer the second case at all. An outline can surround the draw area completely, so that its box overlaps the area while none of its points fall inside. Only the result of the writes covers that, which is why the column test is just a shortcut and touched is what decides about the derived data.

Take a 64 by 64 RGB32 image with the whole image as draw area, and a filled oval at cx -30, cy 32 with both radii 10. At present the function allocates 64 row flags, walks the quadrants, rejects every span because xb is less than xmin, and still clears both valid flags. With the new test, cx + rx is -20, which is below xmin 0, so the function returns before the allocation and both flags keep their values.

For the outline, take the same image with a draw area from 28 to 36 in both directions, and a circle at 32, 32 with radius 20. The walk begins with the points 12, 32 and 52, 32, and the rest of the ring stays similarly far from the small area. Today Point rejects all of them and the image is marked as changed anyway. Afterwards each call returns false, touched stays false and the mark is skipped. If the draw area is widened to the whole image, the very first point is written, touched becomes true and the mark happens as before.

I also move the choice of format and rule ahead of the allocation, and return there when nothing can be drawn. In that situation the present code skips the drawing block and the mark, so the visible outcome is unchanged and only the temporary buffer disappears. The early returns sit before rowFlags is allocated, so they have nothing to release. The normal path still ends in TrackedFree, with a null pointer in the outline case.

Two details deserve care. In the accumulation, the call to Span or Point must always run, so I use the compound |= rather than a short-circuiting ||, which would stop drawing after the first successful write. And touched means that a pixel was written, not that its value differs: filling with the colour that is already there still marks the image. That is deliberately cautious, because comparing values would add work to every pixel.

A test should set skipDataValid and premultipliedValid to 1 and check that they survive a filled oval beside the draw area, one above it, and an outline that surrounds it. It should also check that both become 0 when a single column of the oval reaches into the area from the left and from the right, since that pins the edges of the column test. Comparing the rendered pixels for a tall, narrow oval clipped near its last rows would guard against someone later adding a row test based on ry.

@@ -1,6 +1,7 @@
 // Axis-aligned ovals, filled or outlined: an integer circle walk over one quadrant in which the
 // shorter axis is scaled by an accumulator, mirrored into the other three. Filled rows are flagged
-// so that no row is blended twice.
+// so that no row is blended twice. An oval that writes no pixel inside the draw area leaves the
+// image's derived data valid.
 #include "engine/softrender/geometry_internal.h"
 
 #include <cstdlib>
@@ -22,28 +23,34 @@
 };
 
 template <int Fmt, int Rule>
-void Span(const OvalWalk& o, int64_t yy, int64_t xa, int64_t xb) {
-  if (yy < o.ymin || yy > o.ymax || xb < o.xmin || xa > o.xmax) return;
-  if (o.rowFlags[yy]) return;
+bool Span(const OvalWalk& o, int64_t yy, int64_t xa, int64_t xb) {
+  if (yy < o.ymin || yy > o.ymax || xb < o.xmin || xa > o.xmax) return false;
+  if (o.rowFlags[yy]) return false;
   if (xa < o.xmin) xa = o.xmin;
   if (xb > o.xmax) xb = o.xmax;
-  if (xb < xa) return;
+  if (xb < xa) return false;
   o.rowFlags[yy] = 1;
   uint8_t* p = o.pixels + (intptr_t)yy * o.pitch + (intptr_t)xa * o.bpp;
   for (int64_t x = xa; x <= xb; ++x, p += o.bpp) ApplyConst<Fmt, Rule>(p, o.k);
+  return true;
 }
 
 template <int Fmt, int Rule>
-void Point(const OvalWalk& o, int64_t px, int64_t py) {
-  if (px < o.xmin || px > o.xmax || py < o.ymin || py > o.ymax) return;
+bool Point(const OvalWalk& o, int64_t px, int64_t py) {
+  if (px < o.xmin || px > o.xmax || py < o.ymin || py > o.ymax) return false;
   ApplyConst<Fmt, Rule>(o.pixels + (intptr_t)py * o.pitch + (intptr_t)px * o.bpp, o.k);
+  return true;
 }
 
+// True when the walk wrote at least one pixel.
 template <int Fmt, int Rule, bool Fill, bool Wide>
-void Walk(const OvalWalk& o) {
+bool Walk(const OvalWalk& o) {
+  bool touched = false;
   WalkOvalQuadrants<Fill, Wide>(
-      o.cx, o.cy, o.rx, o.ry, [&](int64_t yy, int64_t xa, int64_t xb) { Span<Fmt, Rule>(o, yy, xa, xb); },
-      [&](int64_t px, int64_t py) { Point<Fmt, Rule>(o, px, py); });
+      o.cx, o.cy, o.rx, o.ry,
+      [&](int64_t yy, int64_t xa, int64_t xb) { touched |= Span<Fmt, Rule>(o, yy, xa, xb); },
+      [&](int64_t px, int64_t py) { touched |= Point<Fmt, Rule>(o, px, py); });
+  return touched;
 }
 
 }  // namespace
@@ -66,26 +73,29 @@
   if (o.rx > 46340 || o.ry > 46340) return;
   o.cx = cx;
   o.cy = cy;
+  // The walk never leaves the columns cx - rx .. cx + rx. Its last rows can pass cy - ry and
+  // cy + ry, so rows are left to the walk itself.
+  if (o.cx + o.rx < o.xmin || o.cx - o.rx > o.xmax) return;
+  const int format = dest->format;
+  const int rule = ChooseConstRule();
+  if ((format != MEMIMG_FORMAT_RGB16 && format != MEMIMG_FORMAT_RGB32) || rule == CONST_NONE) return;
   o.rowFlags = nullptr;
   if (fill) {
     o.rowFlags = static_cast<uint8_t*>(TrackedCalloc((size_t)clip.bottom, "", 0));
     if (o.rowFlags == nullptr) return;
   }
-  int format = dest->format;
-  int rule = ChooseConstRule();
-  if ((format == MEMIMG_FORMAT_RGB16 || format == MEMIMG_FORMAT_RGB32) && rule != CONST_NONE) {
-    o.k = MakeConstColour(TintConstColour(colour, format), format);
-    o.pixels = dest->pixels;
-    o.pitch = dest->pitch;
-    o.bpp = PixelBytes(dest);
-    const bool wide = o.rx >= o.ry;
-    DispatchConst(format, rule, [&]<int Fmt, int Rule>() {
-      if (fill)
-        wide ? Walk<Fmt, Rule, true, true>(o) : Walk<Fmt, Rule, true, false>(o);
-      else
-        wide ? Walk<Fmt, Rule, false, true>(o) : Walk<Fmt, Rule, false, false>(o);
-    });
-    MemImgMarkChanged(dest);
-  }
+  o.k = MakeConstColour(TintConstColour(colour, format), format);
+  o.pixels = dest->pixels;
+  o.pitch = dest->pitch;
+  o.bpp = PixelBytes(dest);
+  const bool wide = o.rx >= o.ry;
+  bool touched = false;
+  DispatchConst(format, rule, [&]<int Fmt, int Rule>() {
+    if (fill)
+      touched = wide ? Walk<Fmt, Rule, true, true>(o) : Walk<Fmt, Rule, true, false>(o);
+    else
+      touched = wide ? Walk<Fmt, Rule, false, true>(o) : Walk<Fmt, Rule, false, false>(o);
+  });
+  if (touched) MemImgMarkChanged(dest);
   TrackedFree(o.rowFlags);
 }
